Several tests of the rack preset library can pass without the thing they check having happened. The reinstall test never confirms that it altered a stored value before expecting it back. The bad index and channel test would also pass if the recall command did nothing at all. The refused recall in the relay report test never shows that it was refused. The basic recall test accepts the frequency value on any engine channel. The tests with a preset of another rack type should likewise confirm their setup. Please make these tests prove their premises and keep every present check.

The weakness is the same in several tests here: a check looks for an unchanged value, an empty list or silence, and nothing shows that the test first created a situation in which the check could fail. Such a test stays green when its setup stops working, and that is when it is needed most.

The clearest case is the reinstall test. It loops over the records of `PresetsList->Item(0)`, writes 3 into the one with band 0 and parameter 14, calls `InstallFennikRackFactoryPresets(group)` and expects -25.412 back. The loop does not say whether any record matched the condition.

Suppose the record moves to another parameter number for the write but the library still holds -25.412 where `Stored` looks, for example because someone mistypes 14 as 15 in the loop condition. Under the present lines nothing writes 3 to the threshold, the value is -25.412 before and after the install, and the test passes even if the install restores nothing. Under the new lines the write goes through `SetStored`, which returns false when no record matches, and the test then reads the value back and requires 3 before it installs. The mistyped write stops the test there, either because no record matches or because the threshold still reads -25.412.

The same test touches one value of one preset, so an install that repaired just the first preset, or just its threshold, would satisfy it. I therefore also change band 4, parameter 5 of the first preset to 100 and the threshold of the second preset to 3. The expected results are 2417.592 and -28, the table's values that this file already expects for those two presets elsewhere, so I am not introducing any new numbers.

There is also an indexing problem in that test. `before` holds as many addresses as the library had at the start, while the comparison loop runs to 8 and is guarded by the count after the install alone. If the library began with seven presets and the install added the eighth, the loop would read `before[7]` past the end. Requiring `before.size()` to be 8 turns that into an ordinary failure, and it also gives "adds nothing" its meaning, because the count is then 8 on both sides.

The bad index and channel test has the opposite shape: everything it expects is an absence. The threshold is unchanged, the rack's preset is null, the session is not marked as changed and `told` is false. If command 438, 212 were not registered, all of this would hold. The comment there reads the silence as proof that the refusal came first, but the lines cannot tell a refusal from a command that does not exist.

A positive control at the end settles that. After the bad cases I run the same command with index 0 and the rack's own ID, and I expect messages at the engine, -25.412 on the threshold, the first preset on the rack, a changed session and `told` set. I put it last so that the earlier state stays untouched for the checks on the bad cases. I fetch the controller again for this check instead of using the `thresh` pointer, so the check does not depend on the recall leaving the module object in place.

The relay report test ends with a recall that should be refused and then expects `reports` to be empty. Here too, an empty list only says that nothing was reported. A command that ended early for some unrelated reason would look the same. The refusal has a visible sign, namely the information message that the operator gets, so I count calls to `ModelConsoleHooks.ShowInformation` and expect exactly one. I also expect the new rack to have no preset afterwards, because a preset set there would mean that the recall went through.

I install that hook after `AddRack(16)`, so the counter belongs to the recall and not to making the rack. I check only the number of messages, since the wording is already the subject of the test for a rack without engine channels, and a second copy of the text would have to be kept in step. The hook captures a local by reference, which is safe because the fixture's `TearDown` sets `ShowInformation` back to null, as it does for the other hooks.

In the basic recall test the two searches through the sent messages are uneven. The threshold has to arrive on `h.Channel`, while the frequency needs only parameter 5, band 4 and the right data. If the engine channel of the rack were 0 and the frequency went out on channel 3, the present condition would set `freq` to true and the test would pass. With `x.Channel == h.Channel` in the condition, `freq` stays false and the test fails. Both controls belong to the same module `m`, and the test that recalls onto another rack already requires both values on the one channel, so the stricter condition should hold for the program as it stands.

Three tests build the same preset: a copy of the first factory preset whose type record is overwritten in a loop that does not report a miss. In these tests a miss would probably show up later as a wrong message or a wrong engine channel, which points the reader at the recall and not at the setup. I move the construction into `OtherTypePreset`, which counts the records it changes and fails with a message when there are none. It matches the type parameter in any band, exactly as the three loops do, because restricting it to one band would add an assumption that this change does not need.

The type-switching test also needs its starting point stated. It expects both racks to end on type 1, which would be no switch at all if they began there. An assertion that neither rack reports type 1 beforehand covers that. I phrase it as "not 1" and not as "is 0", since the difference from the target type is the only thing the test depends on.

I considered letting `SetStored` raise a test failure itself instead of returning a bool. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a preset it had not changed. With the bool, `ASSERT_TRUE` stands in the test body and ends the test at the line that went wrong. For `OtherTypePreset` a non-fatal expectation is enough, because it has to return the preset and the checks after it remain meaningful.

None of the present checks is dropped or loosened: the fractional type 1.7 keeps its test and its explanation, and the relay test still ends by expecting an empty `reports`. What is worth confirming by hand is that the new guards do fail when they should, for instance by giving `SetStored` a parameter that does not exist or by leaving the commands unregistered for the bad index test.

@@ -80,6 +80,30 @@
     p->ChannelCount = 1;
     p->Name = Name;
     p->LockFlag = Lock;
+    return p;
+  }
+  // Writes a FennikRack control in a preset's first snapshot. False when the preset has no such
+  // record, so that a test can stop instead of going on with a preset it did not change.
+  static bool SetStored(const tPreset* p, uint8_t Band, uint8_t Parameter, float Value) {
+    bool found = false;
+    for (tControllerSnapshot* r : Records(p))
+      if (r->ModuleID == mtFennikRack && r->BandID == Band && r->ParameterID == Parameter) {
+        r->Value = Value;
+        found = true;
+      }
+    return found;
+  }
+  // A user preset with the values of the first factory preset that asks for this rack type. A copy
+  // whose type could not be set would test a recall of the old type, so that is a failure here.
+  static tPreset* OtherTypePreset(float Type) {
+    tPreset* p = UserPreset("Other type", presetlock::Free, *PresetsList->Item(0)->Item(0));
+    int changed = 0;
+    for (tControllerSnapshot* r : Records(p))
+      if (r->ModuleID == mtFennikRack && r->ParameterID == fr::Type) {
+        r->Value = Type;
+        ++changed;
+      }
+    EXPECT_GT(changed, 0) << "the preset has no type record to change";
     return p;
   }
   tChannel* rack = nullptr;
@@ -112,15 +136,24 @@
   // replaced by a new one.
   std::vector<tPreset*> before;
   for (int32_t i = 0; i < PresetsList->Count(); ++i) before.push_back(PresetsList->Item(i));
-  // A value changed by hand in a factory preset goes back to the table's.
-  for (tControllerSnapshot* r : Records(PresetsList->Item(0)))
-    if (r->ModuleID == mtFennikRack && r->BandID == 0 && r->ParameterID == 14) r->Value = 3;
+  ASSERT_EQ(before.size(), 8u);
+  // Values changed by hand in factory presets go back to the table's: two in the first preset and
+  // one in the second.
+  ASSERT_TRUE(SetStored(PresetsList->Item(0), 0, 14, 3));
+  ASSERT_TRUE(SetStored(PresetsList->Item(0), 4, 5, 100));
+  ASSERT_TRUE(SetStored(PresetsList->Item(1), 0, 14, 3));
+  // Read back before the install, because a value that was never changed would look restored.
+  ASSERT_FLOAT_EQ(Stored(PresetsList->Item(0), 0, 14), 3);
+  ASSERT_FLOAT_EQ(Stored(PresetsList->Item(0), 4, 5), 100);
+  ASSERT_FLOAT_EQ(Stored(PresetsList->Item(1), 0, 14), 3);
   InstallFennikRackFactoryPresets(group);
   ASSERT_EQ(PresetsList->Count(), 8);
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(PresetsList->Item(i), before[size_t(i)]);
-  // The 3 written by hand is gone: the install restores the values of a factory preset it finds,
-  // and does not stop at finding the name.
+  // The values written by hand are gone: the install restores the values of a factory preset it
+  // finds, and does not stop at finding the name.
   EXPECT_FLOAT_EQ(Stored(PresetsList->Item(0), 0, 14), -25.412f);
+  EXPECT_FLOAT_EQ(Stored(PresetsList->Item(0), 4, 5), 2417.592f);
+  EXPECT_FLOAT_EQ(Stored(PresetsList->Item(1), 0, 14), -28);
 }
 
 TEST_F(FennikPresetLibrary, AMisfitFactoryPresetIsRemadeInPlaceAndAUserNamesakeStays) {
@@ -198,7 +231,7 @@
     // The band is compared by its low 12 bits alone; the bits above them are left out of the
     // match. The data is the float as the wire carries it, made by W.
     if (x.Parameter == 14 && x.Channel == h.Channel && (x.Band & 0x0FFF) == 0 && x.Data == W(-25.412f)) thresh = true;
-    if (x.Parameter == 5 && (x.Band & 0x0FFF) == 4 && x.Data == W(2417.592f)) freq = true;
+    if (x.Parameter == 5 && x.Channel == h.Channel && (x.Band & 0x0FFF) == 4 && x.Data == W(2417.592f)) freq = true;
     EXPECT_NE(x.Parameter, 0) << "routes are the channel's own: " << x;
   }
   EXPECT_TRUE(thresh);
@@ -290,6 +323,16 @@
   // The command ran with its last argument true, with which a good recall is passed on to the
   // peers, so silence here means that the refusal came first.
   EXPECT_FALSE(told);
+
+  // The same command with a good index and channel changes all that was checked above. Without this
+  // the test would also pass with no command registered.
+  CommandList->Execute(438, 212, 0, rack->ID(), true);
+  ServiceRTControls();
+  EXPECT_FALSE(Arrived().empty());
+  EXPECT_FLOAT_EQ(rack->FindModule(mtFennikRack, 0)->FindController(0, 14)->OutputValue, -25.412f);
+  EXPECT_EQ(rack->DataRec.Preset, PresetsList->Item(0));
+  EXPECT_TRUE(SessionChanged);
+  EXPECT_TRUE(told);
 }
 
 TEST_F(FennikPresetLibrary, ARackTypeWithoutEngineChannelsIsRefusedAndThePresetKept) {
@@ -300,13 +343,9 @@
   // Adding a rack may send messages of its own; they are dropped so that the check after the
   // recall sees the recall alone.
   Arrived();
-  // A copy of the first factory preset that asks for rack type 1.
-  tPreset* other = UserPreset("Other type", presetlock::Free, *PresetsList->Item(0)->Item(0));
-  // The stored type 1.7 counts as type 1, as the Quilla message below shows. The value is cut down
-  // to a whole number, not rounded to 2.
-  for (tControllerSnapshot* r : Records(other))
-    if (r->ModuleID == mtFennikRack && r->ParameterID == 128) r->Value = 1.7f;
-  const int32_t index = PresetsList->Add(other);
+  // The stored type 1.7 counts as type 1, as the message below shows. The value is cut down to a
+  // whole number, not rounded to 2.
+  const int32_t index = PresetsList->Add(OtherTypePreset(1.7f));
   // Gives the rack an earlier preset, so that a refused recall which cleared or replaced it would
   // be seen.
   beyond->DataRec.Preset = PresetsList->Item(3);
@@ -354,9 +393,10 @@
 
 TEST_F(FennikPresetLibrary, AnotherRackTypeIsSwitchedBeforeTheValues) {
   tChannel* odd = group->Channel(1);
-  tPreset* other = UserPreset("Other type", presetlock::Free, *PresetsList->Item(0)->Item(0));
-  for (tControllerSnapshot* r : Records(other))
-    if (r->ModuleID == mtFennikRack && r->ParameterID == fr::Type) r->Value = 1;
+  // Racks that ran type 1 already would have nothing to switch.
+  ASSERT_NE(rack->FennikRackType(), 1);
+  ASSERT_NE(odd->FennikRackType(), 1);
+  tPreset* other = OtherTypePreset(1);
   const int32_t index = PresetsList->Add(other);
   rack->DataRec.ModuleSubType |= kStereoBit;
   odd->DataRec.ModuleSubType |= kStereoBit;
@@ -426,12 +466,15 @@
   // A refused recall reports nothing.
   reports.clear();
   tChannel* beyond = AddRack(16);
-  tPreset* other = UserPreset("Other type", presetlock::Free, *PresetsList->Item(0)->Item(0));
-  for (tControllerSnapshot* r : Records(other))
-    if (r->ModuleID == mtFennikRack && r->ParameterID == fr::Type) r->Value = 1;
+  // The operator is told of a refusal. Counting the messages shows that the recall got as far as
+  // being refused; an empty list of reports alone would not.
+  int refusals = 0;
+  ModelConsoleHooks.ShowInformation = [&](const std::string&, int, std::function<void()>) { ++refusals; };
   // The rack past the engine's channels cannot take type 1, so this recall is refused before it
   // reaches the report.
-  CommandList->Execute(438, 212, PresetsList->Add(other), beyond->ID(), false);
+  CommandList->Execute(438, 212, PresetsList->Add(OtherTypePreset(1)), beyond->ID(), false);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(beyond->DataRec.Preset, nullptr);
   EXPECT_TRUE(reports.empty());
 }
 
